The BLF view tests mostly compare the texts of the rows. In the small office they use, a line's row is its index less one, so a view that mixed the two up could go unnoticed. The tests should show which line or speed dial the rows lead to after a sort by name, a filter, a change of group or the removal of a row. They should also show that call states then reach the right row, and that hidden or departed lines change nothing. Clicking a speed dial, or pressing Return on one, needs covering too, because today those tests choose lines only.

The BLF view shows lamps in rows, but the engine speaks in line indexes and the main window is told a line index or a speed-dial key. The translation between a row and its lamp is therefore what decides whether a call state colours the right lamp and whether a click chooses the right number. The tests look mainly at the row texts, which say little about that translation.

The present data hides the weakness. SmallOffice puts lines 201, 202 and 203 in the group, and these are lines 1, 2 and 3 shown as rows 0, 1 and 2. The call-state test sends WMUSER_CALL_STATE for line 2 and expects row 1 to be offering. A view that subtracted one from the line index instead of looking the row up would give row 1 as well.

To break that coincidence, I need situations in which the rows move. The program offers four that a test can cause cheaply: a sort by name, a filter, a change of group and the deletion of one row. Each of them leaves a list in which subtracting one from the index gives a wrong row for some line, or gives a row for a line that has none.

For the sort I name lines 1, 2 and 3 charlie, bravo and Alpha, and then reload with sort order 1. The rows become lines 3, 2 and 1, followed by the speed dial. When line 1 starts ringing, the correct answer is the change range {2, 2}, while the faulty subtraction would report {0, 0}. The same test renames line 3 to Adam and sends the device message. Adam still sorts first, so the check holds whether or not that message sorts the rows again.

For the filter I rename line 2 to Harbour Master and filter by name on "harbour", which leaves line 2 and the speed dial Harbour Office. Line 2 is now row 0, so its call state must give {0, 0}. Line 1 is still a group member but has no row, so its message must produce no change signal. Under the faulty subtraction, line 1 would repaint row 0, which belongs to another line.

A find in the filtered list belongs in the same test. A search for 201 has to fail, because that line is hidden, and a search for 202 has to post line 2. After that I click row 1 and expect the speed dial's key. A number filter on "021" then leaves the speed dial alone, and a filter of length 0 brings back all four lamps in their usual order.

At the end of the filter test I send the call state of line 1 again before I check that row 0 is offering. The refill probably picks up the current line state by itself, but the point of this test is the mapping. Sending the message makes the expectation independent of when the refill reads the state.

The group change uses a second group with 202 and 203 only. Line 3 then sits in row 1, and line 1 is no longer shown. The deletion case selects row 2, takes row 0 out and expects the selection to follow line 3 to row 1. The list control promises that the other rows keep their selection, so I check both the row that should be selected and the one below it, which should not be.

Reading the lamp behind a row takes a small loop over GetLampAt, and several tests need the result. I want it as a list of short strings, such as "line 2" and "speed 0215550100", so that one EXPECT_EQ covers the whole list and a failure prints something readable. The alternative is to compare GetLampAt row by row in every test, but that is long and would easily miss an extra row.

A deleted speed-dial record needs its own word in that list. After RemoveAt, GetLampAt still returns BLF_LAMP_SPEED but sets the record to null. The helper reports this as "speed gone" and does not touch the null pointer. The test of the freed record can then state that the three lines are unaffected while the last row has lost its record.

The signal recording already exists inside the call-state test as a lambda connected to dataChanged. The new cases need the same thing, so I move it to a shared helper that fills a vector owned by the test. The existing test keeps its connection after Start, so it still records nothing from the first fill, and its checks stay as they are.

The sort test already compares texts for both orders, and I add the lamps beside them. By number the rows must lead to lines 2, 1 and 3 and then to speed dials 10 and 9. By name they must lead to lines 3, 2 and 1 and then to 9 and 10. These are exactly the lamps behind the texts 1000, 201, 30, 10, 9 and 30, 1000, 201, 9, 10. A sort that moved only the texts would fail here.

The click test reads back a line with value 2, and the Return test goes on to cover an empty selection. Neither chooses a speed dial, where the value is the record's key instead of an index. I add row 3 to both. The click must post the key and GetSelectedLamp must return the same key. Return must post the chosen lamp first and the virtual key 0x0D after it. The expected key comes from the record itself, because the list hands keys out and a test should not assume their numbers.

All the new expectations rest on what the view and list declarations promise and on results the tests already rely on, such as one signal for one call state. I avoid asserting what is not settled there, for example whether a rename moves a row to its new place in the sort. The program itself does not change. If one of these checks fails later, the failure names the lamp that a row leads to, which is more useful than a wrong colour seen on the screen.

@@ -40,6 +40,42 @@
   screen.document.SetLines({"200", "201", "202", "203"});
   screen.document.AddSpeedDial("0215550100", "Harbour Office");
   screen.document.m_groups["Sales"] = {"201", "202", "203", "0215550100"};
+}
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Which lamp each row leads to, from the top: "line 2" by the line's index, "speed 0215550100" by
+// the record's number, "speed gone" once that record has been deleted. The texts alone do not show
+// this, since a row could carry the text of one lamp and lead to another.
+std::vector<std::string> LampsOf(CViewBLF& view) {
+  std::vector<std::string> lamps;
+  for (int row = 0; row < view.GetList().GetItemCount(); ++row) {
+    int line = -1;
+    CSpeedDialRecord* record = nullptr;
+    const BYTE kind = view.GetLampAt(row, &line, &record);
+    if (kind == BLF_LAMP_LINE) {
+      lamps.push_back("line " + std::to_string(line));
+    } else if (kind == BLF_LAMP_SPEED) {
+      lamps.push_back("speed " + (record ? record->strTel : std::string("gone")));
+    } else {
+      lamps.push_back("none");
+    }
+  }
+  return lamps;
+}
+// Adds the first and last row of every change signal from now on. The vector must live as long as
+// the view still changes rows.
+void RecordChanges(CViewBLF& view, RowRanges& changed) {
+  QObject::connect(view.GetList().GetListView()->model(), &QAbstractItemModel::dataChanged,
+                   [&changed](const QModelIndex& from, const QModelIndex& to) {
+                     changed.push_back({from.row(), to.row()});
+                   });
+}
+// What the main window is told when this speed dial is chosen. The key is read from the record,
+// as the list gives the keys out itself.
+Message SpeedDialChosen(const BLFScreen& screen, const std::string& tel) {
+  return {WMUSER_LAMP_SELECTED, BLF_LAMP_SPEED,
+          static_cast<LPARAM>(screen.document.m_speedDials.FindByTel(tel)->nKey)};
 }
 
 // The three options must be stored first, as they change what the start does. IMAutoLogin goes
@@ -66,6 +102,8 @@
   EXPECT_EQ(screen.Texts(),
             (std::vector<std::string>{"[201] Name 201", "[202] Name 202", "[203] Name 203",
                                       "[0215550100] Harbour Office"}));
+  EXPECT_EQ(LampsOf(view),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "speed 0215550100"}));
   EXPECT_TRUE(view.GetList().HasImageList());
   EXPECT_EQ(view.GetList().GetListView()->model()->rowCount(), 4);
   EXPECT_EQ(view.GetList().GetListView()->geometry(), QRect(1, 1, 398, 238));
@@ -208,12 +246,9 @@
   BLFScreen screen;
   SmallOffice(screen);
   CViewBLF& view = screen.Start();
-  std::vector<std::pair<int, int>> changed;
+  RowRanges changed;
   // Connected after the start, so the signals of the first fill are not recorded.
-  QObject::connect(view.GetList().GetListView()->model(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& from, const QModelIndex& to) {
-                     changed.push_back({from.row(), to.row()});
-                   });
+  RecordChanges(view, changed);
   screen.document.Line(2).dwLampState = LINECALLSTATE_OFFERING;
   view.SendMessage(WMUSER_CALL_STATE, 0, 2);
   EXPECT_EQ(view.GetLamps().Rows()[1].state, LAMP_OFFERING);
@@ -236,6 +271,74 @@
       << "speed-dial rows keep the list's colours";
 }
 
+// Sorted by name these lines stand in the reverse of their own order. In the small office as it
+// starts, a line's row is its index less one, so a view that counted instead of looking the row up
+// would pass there and fail here.
+TEST(ViewBLF, EngineMessagesFindALineWhereTheSortPutIt) {
+  BLFScreen screen;
+  SmallOffice(screen);
+  screen.document.Line(1).strLineName = "charlie";
+  screen.document.Line(2).strLineName = "bravo";
+  screen.document.Line(3).strLineName = "Alpha";
+  CViewBLF& view = screen.Start();
+  screen.document.m_nSortOn = 1;
+  view.OnBlfReload();
+  ASSERT_EQ(LampsOf(view),
+            (std::vector<std::string>{"line 3", "line 2", "line 1", "speed 0215550100"}));
+  RowRanges changed;
+  RecordChanges(view, changed);
+  screen.document.Line(1).dwLampState = LINECALLSTATE_OFFERING;
+  view.SendMessage(WMUSER_CALL_STATE, 0, 1);
+  EXPECT_EQ(changed, (RowRanges{{2, 2}}));
+  EXPECT_EQ(view.GetLamps().Rows()[2].state, LAMP_OFFERING);
+  EXPECT_EQ(view.GetLamps().Rows()[0].state, LAMP_IDLE);
+  // The new name still sorts first, so the row is the same whether or not the list is sorted again.
+  screen.document.Line(3).strLineName = "Adam";
+  view.SendMessage(WMUSER_DEVICE_INFO, 0, 3);
+  EXPECT_EQ(screen.Texts()[0], "[203] Adam");
+}
+
+// Line 1 is in the first group only, and lines 2 and 3 each move up one row in the second.
+TEST(ViewBLF, AfterAChangeOfGroupCallStatesFindTheNewRows) {
+  BLFScreen screen;
+  SmallOffice(screen);
+  screen.document.m_groups["Support"] = {"202", "203"};
+  CViewBLF& view = screen.Start();
+  screen.document.m_strGroup = "Support";
+  view.SendMessage(WMUSER_BLF_GROUP_CHANGED, 0, 0);
+  ASSERT_EQ(LampsOf(view), (std::vector<std::string>{"line 2", "line 3"}));
+  RowRanges changed;
+  RecordChanges(view, changed);
+  screen.document.Line(3).dwLampState = LINECALLSTATE_OFFERING;
+  view.SendMessage(WMUSER_CALL_STATE, 0, 3);
+  EXPECT_EQ(changed, (RowRanges{{1, 1}}));
+  changed.clear();
+  screen.document.Line(1).dwLampState = LINECALLSTATE_OFFERING;
+  view.SendMessage(WMUSER_CALL_STATE, 0, 1);
+  EXPECT_TRUE(changed.empty()) << "line 1 went with the old group";
+}
+
+// The lamps below the deleted row move up, and the selection goes with its lamp, not its row.
+TEST(ViewBLF, ADeletedRowMovesTheLampsBelowItUp) {
+  BLFScreen screen;
+  SmallOffice(screen);
+  CViewBLF& view = screen.Start();
+  CBlfListCtrl& list = view.GetList();
+  list.SelectItem(2);
+  list.DeleteItem(0);
+  ASSERT_EQ(LampsOf(view), (std::vector<std::string>{"line 2", "line 3", "speed 0215550100"}));
+  EXPECT_TRUE(list.IsItemSelected(1)) << "line 3 is still the selected lamp";
+  EXPECT_FALSE(list.IsItemSelected(2));
+  RowRanges changed;
+  RecordChanges(view, changed);
+  screen.document.Line(2).dwLampState = LINECALLSTATE_OFFERING;
+  view.SendMessage(WMUSER_CALL_STATE, 0, 2);
+  EXPECT_EQ(changed, (RowRanges{{0, 0}}));
+  changed.clear();
+  view.SendMessage(WMUSER_CALL_STATE, 0, 1);
+  EXPECT_TRUE(changed.empty()) << "the deleted lamp has no row";
+}
+
 TEST(ViewBLF, LinesSortBeforeSpeedDialsEachAsText) {
   BLFScreen screen;
   screen.document.SetLines({"200", "201", "1000", "30"});
@@ -249,6 +352,8 @@
   EXPECT_EQ(screen.Texts(), (std::vector<std::string>{"[1000] bravo", "[201] charlie", "[30] Alpha",
                                                       "[10] Zulu", "[9] yankee"}))
       << "numbers as text: 1000 before 201";
+  EXPECT_EQ(LampsOf(*screen.view),
+            (std::vector<std::string>{"line 2", "line 1", "line 3", "speed 10", "speed 9"}));
   // Sort order 1 sorts by name and takes effect at the reload. The pair yankee and Zulu shows that
   // case is ignored: by character code the capital Z would come first.
   screen.document.m_nSortOn = 1;
@@ -256,6 +361,8 @@
   EXPECT_EQ(screen.Texts(), (std::vector<std::string>{"[30] Alpha", "[1000] bravo", "[201] charlie",
                                                       "[9] yankee", "[10] Zulu"}))
       << "names ignoring case, lines still first";
+  EXPECT_EQ(LampsOf(*screen.view),
+            (std::vector<std::string>{"line 3", "line 2", "line 1", "speed 9", "speed 10"}));
 }
 
 // A list of numbers only may be narrower than one with names, but no text may be cut in either.
@@ -359,6 +466,44 @@
       << "length 0: the whole group again";
 }
 
+// With a filter on, call states, the search and a click must go by the rows that are left. Line 1
+// stays in the group all the time but has no row until the filter is cleared.
+TEST(ViewBLF, AFilteredListLeadsToTheLampsItShows) {
+  BLFScreen screen;
+  SmallOffice(screen);
+  screen.document.Line(2).strLineName = "Harbour Master";
+  CViewBLF& view = screen.Start();
+  screen.document.m_strFindText = "harbour";
+  view.SendMessage(WMUSER_BLF_FILTER, 1, 7);
+  ASSERT_EQ(LampsOf(view), (std::vector<std::string>{"line 2", "speed 0215550100"}));
+  RowRanges changed;
+  RecordChanges(view, changed);
+  screen.document.Line(2).dwLampState = LINECALLSTATE_OFFERING;
+  view.SendMessage(WMUSER_CALL_STATE, 0, 2);
+  EXPECT_EQ(changed, (RowRanges{{0, 0}}));
+  changed.clear();
+  screen.document.Line(1).dwLampState = LINECALLSTATE_OFFERING;
+  view.SendMessage(WMUSER_CALL_STATE, 0, 1);
+  EXPECT_TRUE(changed.empty()) << "line 1 is filtered out";
+
+  EXPECT_FALSE(view.FindNext("201", IDC_FIND_NUMBER)) << "a hidden lamp is not found";
+  ASSERT_TRUE(view.FindNext("202", IDC_FIND_NUMBER));
+  EXPECT_EQ(screen.frame.m_posted.back(), (Message{WMUSER_LAMP_SELECTED, BLF_LAMP_LINE, 2}));
+  view.GetList().DeselectAll();
+  view.GetList().SelectItem(1);
+  view.OnClickList();
+  EXPECT_EQ(screen.frame.m_posted.back(), SpeedDialChosen(screen, "0215550100"));
+
+  screen.document.m_strFindText = "021";
+  view.SendMessage(WMUSER_BLF_FILTER, 0, 3);
+  EXPECT_EQ(LampsOf(view), (std::vector<std::string>{"speed 0215550100"}));
+  view.SendMessage(WMUSER_BLF_FILTER, 0, 0);
+  EXPECT_EQ(LampsOf(view),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "speed 0215550100"}));
+  view.SendMessage(WMUSER_CALL_STATE, 0, 1);
+  EXPECT_EQ(view.GetLamps().Rows()[0].state, LAMP_OFFERING) << "line 1 has its row again";
+}
+
 // A row must not hold on to a record pointer across an engine refresh, since the engine may delete
 // the record meanwhile. The row stays a speed-dial lamp, but looking its record up gives null
 // until a reload finds the new one.
@@ -377,6 +522,8 @@
   screen.document.m_speedDials.RemoveAt(record);
   EXPECT_EQ(view.GetLampAt(3, &line, &record), BLF_LAMP_SPEED);
   EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(LampsOf(view), (std::vector<std::string>{"line 1", "line 2", "line 3", "speed gone"}))
+      << "the lines keep their lamps";
   // The row still shows "Harbour Office", yet the search finds nothing: it goes by the records,
   // not by the shown text.
   EXPECT_FALSE(view.FindNext("harbour", IDC_FIND_NAME));
@@ -594,6 +741,14 @@
   view.GetSelectedLamp(&kind, &value);
   EXPECT_EQ(kind, BLF_LAMP_LINE);
   EXPECT_EQ(value, 2u);
+  // A speed dial is named by its record's key, where a line is named by its index.
+  view.GetList().DeselectAll();
+  view.GetList().SelectItem(3);
+  view.OnClickList();
+  EXPECT_EQ(screen.frame.m_posted.back(), SpeedDialChosen(screen, "0215550100"));
+  view.GetSelectedLamp(&kind, &value);
+  EXPECT_EQ(kind, BLF_LAMP_SPEED);
+  EXPECT_EQ(value, screen.document.m_speedDials.FindByTel("0215550100")->nKey);
   view.GetList().DeselectAll();
   view.GetSelectedLamp(&kind, &value);
   EXPECT_EQ(kind, BLF_NO_LAMP);
@@ -641,6 +796,13 @@
   EXPECT_TRUE(view.PreTranslateKey(Qt::Key_Return, "\r"));
   EXPECT_EQ(screen.frame.m_posted, (std::vector<Message>{{WMUSER_VIRTUAL_KEY, 0x0D, 1}}))
       << "no lamp chosen without a selection";
+  // Row 3 is the speed dial: it too is chosen before the key is passed on.
+  view.GetList().SelectItem(3);
+  screen.frame.m_posted.clear();
+  EXPECT_TRUE(view.PreTranslateKey(Qt::Key_Return, "\r"));
+  EXPECT_EQ(screen.frame.m_posted,
+            (std::vector<Message>{SpeedDialChosen(screen, "0215550100"),
+                                  Message{WMUSER_VIRTUAL_KEY, 0x0D, 1}}));
 }
 
 // The view gets a plain CDocument, which has none of the engine's functions. Unlike a start that
